The test that browses a zip archive as a folder carries its own copy of the code that reads a view's first column, because the file's shared row reader only takes a view by name and lists only its top-level rows. We want one implementation that also serves views already at hand and the rows under a tree node, so the copies cannot drift apart. The checks must stay as strict.

There are two pieces of code here that do the same work. ViewRows takes a Dialog and a Name, looks the view up and collects the text of column 0 for each top-level row. The archive test declares a local lambda called rows, which runs the same loop on a QTreeView it already holds and accepts a parent index. The lambda exists because ViewRows is too narrow: the test needs the children of tree->currentIndex(), and ViewRows calls rowCount() and index(r, 0) without a parent.

The loop belongs in a version of ViewRows that takes the view itself and an optional Parent, with an invalid QModelIndex as the default. Looking a view up by name then becomes a thin overload that calls findChild and passes the result on. I keep that overload because a test that is handed only a dialog still has to find its view by name, and calls in that form go on compiling unchanged. The overloads cannot be confused: a plain QWidget pointer does not convert to a QAbstractItemView pointer, and a string literal does not convert to a QModelIndex. Taking QAbstractItemView rather than QTreeView covers both uses, since QTreeView derives from it.

For present inputs the results are the same. When the source is the docs folder of data.zip, rows(files) gives a.txt and b.txt, and ViewRows(files) walks the same model with the same invalid parent, so it gives the same two names in the same order. For the tree, ViewRows(tree, tree->currentIndex()) passes the current index to both rowCount and index, exactly as the lambda does, so data.zip is found below the source folder while archives count as folders. The helper does not load children itself, so the fetchMore calls have to stay in front of the tree checks.

One edge case differs. The lambda dereferences its view without a check, while ViewRows returns an empty list for a null pointer, and that guard moves into the shared version. With a null files pointer, the comparison with a.txt and b.txt then fails as an ordinary expectation instead of crashing inside the lambda. A check that data.zip is absent would pass on an empty list, but this hides nothing, because the fixture's Find already records a failure when a widget is missing. A null tree still crashes at fetchMore, and I leave that alone.

No new test is needed, since the existing expectations already pin both uses: data.zip is in the tree and absent from the list while archives are folders, and the reverse once cbUnpackZip is checked. I keep each of these expectations with its expected value and only change which function supplies the rows. The model types are already used in this file, so no further include is required.

@@ -27,15 +27,20 @@
   return e;
 }
 
-// Column 0 of every row of the list view Name inside Dialog.
+// Column 0 of every row of View directly below Parent; without a Parent, of its top-level rows.
+QStringList ViewRows(const QAbstractItemView* View, const QModelIndex& Parent = QModelIndex()) {
+  QStringList rows;
+  // A missing view yields an empty list instead of dereferencing null, so checks for expected
+  // rows fail.
+  if (!View) return rows;
+  const QAbstractItemModel* model = View->model();
+  for (int r = 0; r < model->rowCount(Parent); ++r) rows << model->index(r, 0, Parent).data().toString();
+  return rows;
+}
+
+// The top-level rows of the view Name inside Dialog.
 QStringList ViewRows(QWidget* Dialog, const char* Name) {
-  QStringList rows;
-  auto* view = Dialog->findChild<QAbstractItemView*>(Name);
-  // A missing view yields an empty list, so the caller's checks fail instead of dereferencing
-  // null.
-  if (!view) return rows;
-  for (int r = 0; r < view->model()->rowCount(); ++r) rows << view->model()->index(r, 0).data().toString();
-  return rows;
+  return ViewRows(Dialog->findChild<QAbstractItemView*>(Name));
 }
 }  // namespace
 
@@ -213,21 +218,16 @@
   ChooseSource(src);
   QTreeView* tree = Find<QTreeView>("tvFolders");
   QTreeView* files = Find<QTreeView>("lvFiles");
-  auto rows = [](QTreeView* v, const QModelIndex& parent = QModelIndex()) {
-    QStringList out;
-    for (int r = 0; r < v->model()->rowCount(parent); ++r) out << v->model()->index(r, 0, parent).data().toString();
-    return out;
-  };
   // The archive is a folder of the tree, not a file of the list.
   tree->model()->fetchMore(tree->currentIndex());
-  EXPECT_TRUE(rows(tree, tree->currentIndex()).contains("data.zip"));
-  EXPECT_FALSE(rows(files).contains("data.zip"));
+  EXPECT_TRUE(ViewRows(tree, tree->currentIndex()).contains("data.zip"));
+  EXPECT_FALSE(ViewRows(files).contains("data.zip"));
 
   // A path that leads into the archive selects its "docs" folder, whose two entries fill the file
   // list.
   ChooseSource(src + "/data.zip/docs");
   EXPECT_EQ(tree->currentIndex().data().toString(), "docs");
-  EXPECT_EQ(rows(files), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(ViewRows(files), (QStringList{"a.txt", "b.txt"}));
   // A zip source offers no schedule, no subdirectory choice, no unpacking.
   TModalAnswers answers;
   answers.Ok();
@@ -260,8 +260,8 @@
   // With "zip files" checked, the tree drops data.zip and the file list shows it.
   Find<QCheckBox>("cbUnpackZip")->setChecked(true);
   tree->model()->fetchMore(tree->currentIndex());
-  EXPECT_FALSE(rows(tree, tree->currentIndex()).contains("data.zip"));
-  EXPECT_TRUE(rows(files).contains("data.zip"));
+  EXPECT_FALSE(ViewRows(tree, tree->currentIndex()).contains("data.zip"));
+  EXPECT_TRUE(ViewRows(files).contains("data.zip"));
 }
 
 // The zip page end to end: a per-directory backup is loaded, the newest
